ToCalendarTime always answers in UTC, so a game that shows the time of day or reacts to the date is off by the player's whole UTC offset. The launcher should be able to hand over a `time_zone` setting holding a POSIX TZ text such as `CET-1CEST,M3.5.0,M10.5.0/3`. The calendar, weekday, day of the year, zone name, daylight saving flag and UTC offset should then all describe local time, on either side of a clock change and in both hemispheres. Without the setting, or with text that is not a valid zone, the answer stays UTC. The service's description should say so.

The handler `calendar_time` reads a POSIX time from guest memory, passes it straight to `civil_time` and writes out the fields. No offset enters at any point, so the game always receives UTC. The additional info agrees with that: the zone name is the fixed text "UTC", and a comment says that daylight saving time at +16 and the UTC offset at +20 stay 0. The row's description, "civil time in UTC; no console time-zone database", names the missing piece.

For a player in Central Europe this means a clock that is one or two hours behind the one on the wall. Around midnight the date and the weekday are wrong as well. A game that changes with the hour or the calendar day therefore reacts at the wrong moment. The time itself is right, so the correction belongs in the conversion, and the current time that the game reads should stay in POSIX seconds.

Take 1,720,000,000 seconds as an example. Today the result is 3 July 2024, 09:46:40, with the name "UTC" and zeros at +16 and +20. With `CET-1CEST,M3.5.0,M10.5.0/3` as the setting, the result should be the same day at 11:46:40, with the name "CEST", a daylight flag of 1 and an offset of 7200 seconds. The weekday stays 3, Wednesday, and the zero-based day of the year stays 184, because two hours do not cross midnight here.

The first question is where the zone comes from. A plain number of minutes would be the smallest setting, but it goes wrong twice a year and cannot convert a date from the other season. Zone names such as `Europe/Berlin` need a database, and neither this file nor the console side has one. The host C library could convert with its own local zone, but that makes a run depend on the machine's environment and gives no control through `LauncherSettings`. A POSIX TZ text fits better: it is a single string, as the settings are, and it carries both names, both offsets and the rules for the changes.

The parser takes the text piece by piece from the front, and each helper consumes what it understands or gives nothing. Names are at least three letters, or a form in angle brackets that also allows digits and signs, because zones without a letter abbreviation are written like `<-03>3`. Offsets in this notation count west of Greenwich as positive, while the offset given to the game counts east, so the sign is turned once while parsing. After that, every offset in the structures means seconds east of UTC.

A change of the clock can be written in three ways: `M3.5.0` for a weekday of a month, `J60` for a day number that never counts 29 February, and a bare zero-based day that does count it. All three are part of the notation, and the two numeric ones cost only a line each. I also accept signed times of up to 167 hours after the slash. That is a common extension, and real rules use it for changes defined as so many hours after a given weekday.

To find out which period applies, I compare seconds within the year and not absolute seconds. The start of daylight saving time is given in standard time and its end in daylight time, so subtracting the difference between the two offsets from the end puts both on the standard clock. `civil_time` of the time in standard time then supplies the year, the weekday and the position in the year. In the southern hemisphere the start comes after the end within one year, so daylight saving time applies after the start or before the end.

Staying within the year also avoids an overflow. The guest can pass any 64-bit value, and absolute change times for a year in the hundreds of thousands of millions could exceed `int64_t`. The one remaining risky operation is adding the offset to the time itself. When that sum does not fit, I keep the unshifted seconds. Their year is far outside the 16 bits that `CalendarTime` holds, so the existing check still refuses them with its message. The check now looks at the local year, which is the one that gets stored.

Working within one year has a small consequence. If a rule's time of day pushes a change across New Year, the change takes effect at the edge of the year instead. Such a rule has to place a change within hours or days of 1 January. I accept that and say so in a comment, since handling it exactly would mean evaluating the neighbouring years too.

The spring change in the example gives a precise check. The last Sunday of March 2024 is the 31st, and 02:00 standard time there is 1,711,846,800 seconds. One second earlier the answer must be 01:59:59 with "CET" and 3600. At that second it must be 03:00:00 with "CEST" and 7200. In autumn, 1,729,990,799 must give 02:59:59 in daylight time and 1,729,990,800 must give 02:00:00 in standard time.

Invalid text could stop the run, but I choose UTC instead. `volume_from_text` already treats unreadable text as the default 1.0, so this matches how another setting behaves. The fallback is also consistent in itself, since the game gets UTC hours labelled "UTC" with an offset of 0. A text that names a daylight zone but gives no rules, such as `CET-1CEST`, counts as invalid, because there is no agreed meaning for the missing dates.

With no setting the handler uses `UTC0`, which parses to the name "UTC" and an offset of 0, so today's answers do not change. The zone name field is eight bytes wide. I cut the name to seven characters, so at least one zero closes it, and "UTC" is laid out as before. The setting is parsed again on each call. The text is short, and this way a changed setting takes effect at the next conversion without any extra state.

The row's description must change because it would otherwise be false for a run that has a zone. If a test or a report compares that text literally, it has to follow, and this still needs to be checked. The comments on `civil_time` and on the additional info need the same care. The launcher side probably has to start supplying `time_zone` before players see a difference.

The tests should go through the handler, because the parser is internal to this file. Besides the four change instants, they should cover a southern zone in January and in July, a bracketed name, an offset with minutes such as `<+0545>-5:45`, and the two day-number forms on both sides of 29 February. They should also pin down that a missing setting, `Europe/Berlin` and trailing characters after a valid zone all give the present UTC result, and that the extreme 64-bit times still fail with any zone set.

@@ -1,8 +1,8 @@
 // nn::util, nn::oe, nn::account, nn::time, nn::aoc, nn::diag and nn::ro on
 // the host, and control.nacp.
 //
-// Sections: settings and control.nacp; calendar, active time, user id and
-// volume texts; the handlers; rows.
+// Sections: settings and control.nacp; calendar; active time, user id and
+// volume texts; time zone; the handlers; rows.
 
 #include "qv-boot/env/system.h"
 
@@ -69,9 +69,17 @@
 // year.
 bool leap_year(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+// The days of `year` before the first of `month`, 1 to 13. Month 13 gives the length of the year,
+// so the length of any month is the difference of two neighbours.
+int days_before_month(int64_t year, int month) {
+  constexpr std::array<int, 13> kDays = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kDays[static_cast<size_t>(month - 1)] + (month > 2 && leap_year(year) ? 1 : 0);
+}
+
 }  // namespace
 
-// Splits seconds since 1970 into a UTC date and time, for negative values too. Days are counted
+// Splits seconds since 1970 into a date and time, for negative values too. The answer is in UTC,
+// or in local time when the caller has added a UTC offset to the seconds. Days are counted
 // from 1 March of year 0, which puts the leap day at the end of a year. Example: 951,782,400 is
 // day 11,016, so z is 730,484, era 4, day_of_era 146,096, year_of_era 399 and day_from_march 365,
 // which comes out as 29 February 2000. day_of_year counts from 0, giving 59 here.
@@ -266,6 +274,197 @@
   return std::string(text.data(), ec == std::errc{} ? end : text.data());
 }
 
+// ---- Time zone ---------------------------------------------------------------------------------
+// The launcher names the zone as a POSIX TZ text: "CET-1CEST,M3.5.0,M10.5.0/3" is one hour east of
+// UTC, and two hours east from the last Sunday of March, 02:00, to the last Sunday of October, 03:00.
+
+namespace {
+
+// One of the zone's two clocks.
+struct ZonePeriod {
+  std::string name;
+  int32_t utc_offset = 0;  // seconds east of UTC
+  bool daylight = false;
+};
+
+// The yearly moment at which the clock changes.
+struct ZoneChange {
+  enum class Form {
+    Weekday,    // "M3.5.0": the week-th `day` (0 = Sunday) of the month, week 5 being the last
+    Julian,     // "J60": 1 to 365, never counting 29 February, so 60 is always 1 March
+    ZeroBased,  // "59": 0 to 365, counting 29 February
+  };
+  Form form = Form::ZeroBased;
+  int month = 1;
+  int week = 1;
+  int day = 0;
+  int32_t second = 2 * 3600;  // from the day's midnight, on the clock in force before the change
+};
+
+// UTC as it stands. `start` and `end` bound daylight saving time and count only with `daylight`.
+struct TimeZone {
+  ZonePeriod standard{"UTC", 0, false};
+  std::optional<ZonePeriod> daylight;
+  ZoneChange start;
+  ZoneChange end;
+};
+
+// The take functions remove what they read from the front of `text`. After a failure the rest of
+// the text has no meaning, as parse_time_zone then gives up.
+bool take(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// An unsigned number from `low` to `high`. No number in a zone needs more than three digits.
+std::optional<int> take_number(std::string_view& text, int low, int high) {
+  const size_t n = count_digits(text, 0);
+  if (n == 0 || n > 3) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, n)) value = value * 10 + (c - '0');
+  text.remove_prefix(n);
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// At least three letters, or "<...>" around at least three letters, digits and signs ("<-03>").
+// The brackets are not part of the name.
+std::optional<std::string> take_zone_name(std::string_view& text) {
+  const bool bracketed = take(text, '<');
+  const auto belongs = [bracketed](char c) {
+    const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    return letter || (bracketed && (is_digit(c) || c == '+' || c == '-'));
+  };
+  size_t n = 0;
+  while (n < text.size() && belongs(text[n])) ++n;
+  if (n < 3) return std::nullopt;
+  std::string name(text.substr(0, n));
+  text.remove_prefix(n);
+  if (bracketed && !take(text, '>')) return std::nullopt;
+  return name;
+}
+
+// "[+-]hours[:minutes[:seconds]]" in seconds. The sign covers the whole time: "-5:45" is -20,700.
+std::optional<int32_t> take_clock_time(std::string_view& text, int max_hours) {
+  const bool negative = take(text, '-');
+  if (!negative) take(text, '+');
+  const auto hours = take_number(text, 0, max_hours);
+  if (!hours) return std::nullopt;
+  int32_t seconds = *hours * 3600;
+  for (int32_t unit : {60, 1}) {
+    if (!take(text, ':')) break;
+    const auto part = take_number(text, 0, 59);
+    if (!part) return std::nullopt;
+    seconds += *part * unit;
+  }
+  return negative ? -seconds : seconds;
+}
+
+// One change with its optional "/time". Times reach a week either way, the usual extension for
+// rules like "26 hours after the fourth Thursday began".
+std::optional<ZoneChange> take_zone_change(std::string_view& text) {
+  ZoneChange change;
+  if (take(text, 'M')) {
+    const auto month = take_number(text, 1, 12);
+    if (!month || !take(text, '.')) return std::nullopt;
+    const auto week = take_number(text, 1, 5);
+    if (!week || !take(text, '.')) return std::nullopt;
+    const auto weekday = take_number(text, 0, 6);
+    if (!weekday) return std::nullopt;
+    change.form = ZoneChange::Form::Weekday;
+    change.month = *month;
+    change.week = *week;
+    change.day = *weekday;
+  } else {
+    const bool julian = take(text, 'J');
+    const auto day = take_number(text, julian ? 1 : 0, 365);
+    if (!day) return std::nullopt;
+    change.form = julian ? ZoneChange::Form::Julian : ZoneChange::Form::ZeroBased;
+    change.day = *day;
+  }
+  if (take(text, '/')) {
+    const auto second = take_clock_time(text, 167);
+    if (!second) return std::nullopt;
+    change.second = *second;
+  }
+  return change;
+}
+
+// The whole text as a zone; nothing when any part is malformed or left over. A daylight name
+// without both changes is refused, since the text then does not say when it applies.
+std::optional<TimeZone> parse_time_zone(std::string_view text) {
+  TimeZone zone;
+  const auto name = take_zone_name(text);
+  if (!name) return std::nullopt;
+  // POSIX counts offsets west of Greenwich as positive, ZonePeriod those to the east.
+  const auto west = take_clock_time(text, 24);
+  if (!west) return std::nullopt;
+  zone.standard = ZonePeriod{*name, -*west, false};
+  if (text.empty()) return zone;
+
+  const auto daylight_name = take_zone_name(text);
+  if (!daylight_name) return std::nullopt;
+  // One hour ahead of standard time unless the text gives an offset of its own.
+  int32_t daylight_offset = zone.standard.utc_offset + 3600;
+  if (!text.starts_with(',')) {
+    const auto daylight_west = take_clock_time(text, 24);
+    if (!daylight_west) return std::nullopt;
+    daylight_offset = -*daylight_west;
+  }
+  zone.daylight = ZonePeriod{*daylight_name, daylight_offset, true};
+
+  if (!take(text, ',')) return std::nullopt;
+  const auto start = take_zone_change(text);
+  if (!start || !take(text, ',')) return std::nullopt;
+  const auto end = take_zone_change(text);
+  if (!end || !text.empty()) return std::nullopt;
+  zone.start = *start;
+  zone.end = *end;
+  return zone;
+}
+
+// The zero-based day of the year on which `change` falls in the year of `t`.
+int day_of_change(const ZoneChange& change, const CivilTime& t) {
+  if (change.form == ZoneChange::Form::ZeroBased) return change.day;
+  if (change.form == ZoneChange::Form::Julian)
+    return change.day - 1 + (change.day >= 60 && leap_year(t.year) ? 1 : 0);
+  const int first = days_before_month(t.year, change.month);
+  const int length = days_before_month(t.year, change.month + 1) - first;
+  // Counts from the known weekday of `t` to the first of the month. 371 is 53 weeks and keeps the
+  // sum positive.
+  const int first_weekday = (t.day_of_week + first - t.day_of_year + 371) % 7;
+  int day = (change.day - first_weekday + 7) % 7 + 7 * (change.week - 1);
+  // Week 5 means the last one, which in many months is the fourth.
+  if (day >= length) day -= 7;
+  return first + day;
+}
+
+// `seconds` moved by the offset. Where the sum does not fit 64 bits the plain seconds come back:
+// their year is far outside what CalendarTime holds, so calendar_time refuses them either way.
+int64_t local_seconds(int64_t seconds, int32_t utc_offset) {
+  int64_t local = 0;
+  return __builtin_add_overflow(seconds, utc_offset, &local) ? seconds : local;
+}
+
+// The clock in force at `seconds` since 1970. Everything is compared as seconds into the year on
+// the standard clock, which cannot overflow for any year. A change that its time of day pushes
+// past New Year is taken at the edge of the year.
+const ZonePeriod& period_at(const TimeZone& zone, int64_t seconds) {
+  if (!zone.daylight) return zone.standard;
+  const CivilTime t = civil_time(local_seconds(seconds, zone.standard.utc_offset));
+  const int64_t now = t.day_of_year * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+  const int64_t start = day_of_change(zone.start, t) * kSecondsPerDay + zone.start.second;
+  // The end is written in daylight time, so the difference of the two clocks comes off.
+  const int64_t end = day_of_change(zone.end, t) * kSecondsPerDay + zone.end.second -
+                      (zone.daylight->utc_offset - zone.standard.utc_offset);
+  // South of the equator the period runs over New Year: it starts late in the year and ends early.
+  const bool daylight = start <= end ? (now >= start && now < end) : (now >= start || now < end);
+  return daylight ? *zone.daylight : zone.standard;
+}
+
+}  // namespace
+
 // ---- The handlers -----------------------------------------------------------------------------
 
 namespace {
@@ -279,6 +478,7 @@
 constexpr std::string_view kVolumeApplet = "volume_applet";
 constexpr std::string_view kInactivityExtended = "inactivity_extended";
 constexpr std::string_view kUserName = "user_name";
+constexpr std::string_view kTimeZone = "time_zone";  // a POSIX TZ text
 
 // Both account handlers that produce an id go through this, so they agree on the user even when no
 // name is set.
@@ -410,10 +610,14 @@
 }
 
 // Argument 0 is the calendar output, argument 1 the optional additional info and argument 2 the
-// address of the time. The time is reinterpreted as signed, so dates before 1970 work.
+// address of the time. The time is reinterpreted as signed, so dates before 1970 work. The answer
+// is local time in the launcher's zone. A missing setting and text that is no zone both give UTC.
 Result<uint64_t> calendar_time(Interpreter& interp) {
   const auto seconds = static_cast<int64_t>(QV_TRY(read_guest_u64(interp.machine.memory, arg_u64(interp, 2))));
-  const CivilTime t = civil_time(seconds);
+  const TimeZone zone =
+      parse_time_zone(setting_or_default(host(interp).settings, kTimeZone, "UTC0")).value_or(TimeZone{});
+  const ZonePeriod& period = period_at(zone, seconds);
+  const CivilTime t = civil_time(local_seconds(seconds, period.utc_offset));
   // CalendarTime keeps the year in 16 bits; a cut year would be a wrong date.
   if (t.year < INT16_MIN || t.year > INT16_MAX)
     return fail("ToCalendarTime: {} seconds since 1970 fall in the year {}, which CalendarTime cannot hold", seconds,
@@ -429,14 +633,17 @@
   calendar[6] = static_cast<uint8_t>(t.second);
   QV_TRY(write_guest_bytes(interp.machine.memory, arg_u64(interp, 0), calendar));
   // A null address means the caller does not want the extra information. Otherwise 24 bytes are
-  // written: the weekday at 0, the zero-based day of the year at 4 and the zone name from 8 to 15.
+  // written: the weekday at 0, the zero-based day of the year at 4, the zone name from 8 to 15, the
+  // daylight saving flag at 16 and the UTC offset in seconds, positive to the east, at 20.
   if (const uint64_t info_at = arg_u64(interp, 1); info_at != 0) {
     std::array<uint8_t, 24> info{};
     store_le<int32_t>(info.data(), t.day_of_week);
     store_le<int32_t>(info.data() + 4, t.day_of_year);
-    const auto zone = padded<8>("UTC");
-    std::copy(zone.begin(), zone.end(), info.begin() + 8);
-    // +16 daylight saving time and +20 the UTC offset stay 0.
+    // Seven characters at most, so that the name always ends in a zero.
+    const auto name = padded<8>(std::string_view(period.name).substr(0, 7));
+    std::copy(name.begin(), name.end(), info.begin() + 8);
+    info[16] = period.daylight ? 1 : 0;
+    store_le<int32_t>(info.data() + 20, period.utc_offset);
     QV_TRY(write_guest_bytes(interp.machine.memory, info_at, info));
   }
   return 0;
@@ -546,7 +753,7 @@
     {"_ZN2nn4time23StandardUserSystemClock14GetCurrentTimeEPNS0_9PosixTimeE", hle_handler<current_time>,
      "host wall clock, POSIX seconds"},
     {"_ZN2nn4time14ToCalendarTimeEPNS0_12CalendarTimeEPNS0_22CalendarAdditionalInfoERKNS0_9PosixTimeE",
-     hle_handler<calendar_time>, "civil time in UTC; no console time-zone database"},
+     hle_handler<calendar_time>, "civil time in the launcher's time zone, default UTC"},
     {"_ZN2nn3aoc17CountAddOnContentEv", hle_return_zero, kNoAddOnContent},
     {"_ZN2nn3aoc16ListAddOnContentEPiii", hle_return_zero, kNoAddOnContent},
     // The two AbortImpl overloads: with the address of an nn::Result in x0, and without.
